Some of the launcher's failure cases check only the error text, or the error text and status. A run that reports an unreadable include, or a name too long to find, could still leave a half-written output file and the test would pass. The case of an overlong include name does not check the exit status either. These cases should confirm that no output file appears. A missing include should be tried at several positions in the source, including after text has already merged. When the output name is a directory, its contents should be confirmed intact.

expectFailure compares the status with 255, compares standard error with the expected message, and makes sure that standard output does not carry the success report. It does not look at the file system. A launcher that opens out.uil, writes part of the merge, then meets a bad include and exits with 255 would satisfy all three checks. For a tool whose product is a file, that leftover matters: a later build step could pick it up as a finished merge.

The test for an include name that is a directory does check this, with its own EXPECT_FALSE on out.uil after the call. The two branches of includeThatCannotBeRead do not, and neither do the long-name cases. The root branch is the more interesting of the two, because /proc/self/mem opens and only then fails to read, so the failure comes later than a refused open would. The include statement with the long name is weaker still. It compares r.err inside an EXPECT_TRUE and checks neither the status nor the success report.

I give expectFailure a third parameter, absentOutput, that names a file which must not exist after the run. It defaults to the empty string, and an empty value skips the check, so calls with two arguments keep their present meaning. The alternative is another EXPECT_FALSE after each call, but that is the step that is easy to forget, as these tests show. Passing the name in the same call keeps the whole expectation of a failure together.

An unconditional check on out.uil inside the helper would be simpler, but it would be wrong for some runs. In outputThatIsADirectory the output name is outdir, which exists before the launcher starts and has to exist afterwards. A case that starts with an earlier output in place could not use an unconditional check either. The caller knows whether the output should be absent, so the caller says so.

Take the statement that names a file of 10000 characters. The expected message holds 125 of them, because the name ends with the piece. Suppose the launcher printed that message but exited with 0 and left an out.uil behind. The present line passes, since only r.err is compared. With expectFailure and "out.uil", the status comparison fails with 0 against 255, and the existence check fails as well. When the launcher behaves properly, both forms pass. The custom output of r.err.size() is no longer needed, since EXPECT_EQ prints both strings and the expected one is short.

I also add a test for a missing include at three positions: at the start of the source, after one value, and after a value, a good include and another value. For the third source, the launcher has already dealt with "value a : 1;", good.uil and "value b : 2;" when it reaches missing.uil. That is where a partial output is most likely if the launcher writes as it goes. Each round expects the message "\nERROR : file missing.uil not found\n\n", status 255 and no out.uil. SCOPED_TRACE shows the preceding text, so a failure tells which position broke. None of the rounds should create out.uil, so they can share the name.

For the output that is a directory, absence is the wrong question. What can be harmed there is the content of the directory. The file outdir/keep is empty today and nothing reads it after the run. I give it the content "kept\n" and read it back afterwards, which catches both a removed file and an emptied one. An empty file could not show that its content had been lost.

The launcher itself needs no change. I expect these checks to hold, because the directory-name case already requires a failed include to leave no out.uil, and the other include failures probably end the run in the same way. The helper uses only tree_.exists, which the fixture's tree already offers. The permission branch and the root branch each run under a different user, so both have to be exercised to confirm the two calls.

@@ -22,10 +22,16 @@
     return runProcess(args, options);
   }
 
-  void expectFailure(const processResult& r, const std::string& message) {
+  // absentOutput names a file the failed run must not have left behind;
+  // "" when the output existed before the run.
+  void expectFailure(const processResult& r, const std::string& message,
+                     const std::string& absentOutput = "") {
     EXPECT_EQ(255, r.status);
     EXPECT_EQ(message, r.err);
     EXPECT_EQ(std::string::npos, r.out.find("the results are in"));
+    if (!absentOutput.empty()) {
+      EXPECT_FALSE(tree_.exists(absentOutput)) << absentOutput;
+    }
   }
 
   tempTree tree_;
@@ -35,8 +41,23 @@
   tree_.write("sub/x.uil", "value x : 1;\n");
   tree_.write("main.uil", "value a : 1;\ninclude file 'sub';\n");
   processResult r = merge({"main.uil", "out.uil"});
-  expectFailure(r, "\nERROR : file sub not found\n\n");
-  EXPECT_FALSE(tree_.exists("out.uil"));
+  expectFailure(r, "\nERROR : file sub not found\n\n", "out.uil");
+}
+
+// However much has merged before the include that fails, no output appears.
+TEST_F(faultsTest, missingIncludeLeavesNoPartialOutput) {
+  tree_.write("good.uil", "value good : 1;\n");
+  const std::string textsBefore[] = {
+      "",
+      "value a : 1;\n",
+      "value a : 1;\ninclude file 'good.uil';\nvalue b : 2;\n",
+  };
+  for (const std::string& before : textsBefore) {
+    SCOPED_TRACE("after: " + before);
+    tree_.write("main.uil", before + "include file 'missing.uil';\nvalue last : 3;\n");
+    expectFailure(merge({"main.uil", "out.uil"}), "\nERROR : file missing.uil not found\n\n",
+                  "out.uil");
+  }
 }
 
 TEST_F(faultsTest, includeThatCannotBeRead) {
@@ -44,25 +65,25 @@
     // Permissions do not stop root; this file opens and then fails to read.
     tree_.write("main.uil", "include file '/proc/self/mem';\n");
     expectFailure(merge({"main.uil", "out.uil"}),
-                  "\nERROR : Unable to read file /proc/self/mem\n\n");
+                  "\nERROR : Unable to read file /proc/self/mem\n\n", "out.uil");
   } else {
     tree_.write("locked.uil", "value l : 1;\n");
     chmod(tree_.at("locked.uil").c_str(), 0);
     tree_.write("main.uil", "include file 'locked.uil';\n");
     expectFailure(merge({"main.uil", "out.uil"}),
-                  "\nERROR : file locked.uil cannot be opened: Permission denied\n\n");
+                  "\nERROR : file locked.uil cannot be opened: Permission denied\n\n", "out.uil");
   }
 }
 
 TEST_F(faultsTest, veryLongNamesAndPaths) {
   // No buffer limits a name given on the command line.
   std::string longName(10000, 'n');
-  expectFailure(merge({longName, "out.uil", "1"}), "\nERROR : file " + longName + " not found\n\n");
+  expectFailure(merge({longName, "out.uil", "1"}),
+                "\nERROR : file " + longName + " not found\n\n", "out.uil");
   // In a statement the name ends with the piece, at 139 characters.
   tree_.write("main.uil", "include file '" + longName + "';\n");
   processResult r = merge({"main.uil", "out.uil"});
-  EXPECT_TRUE(r.err == "\nERROR : file " + std::string(125, 'n') + " not found\n\n")
-      << r.err.size();
+  expectFailure(r, "\nERROR : file " + std::string(125, 'n') + " not found\n\n", "out.uil");
   // a long -I directory that exists, and a long path through it
   std::string deep;
   for (int i = 0; i < 15; ++i) {
@@ -144,8 +165,10 @@
 
 TEST_F(faultsTest, outputThatIsADirectory) {
   tree_.write("main.uil", "value a : 1;\n");
-  tree_.write("outdir/keep", "");
+  tree_.write("outdir/keep", "kept\n");
   expectFailure(merge({"main.uil", "outdir"}), "\nERROR : Unable to open output file outdir\n\n");
+  // The directory and what it holds are untouched.
+  EXPECT_EQ("kept\n", tree_.read("outdir/keep"));
 }
 
 // Memory refused inside the generator, at several points of its run: one
